The manual page tests say that the stated ranges are the ones the entry check applies, but for the real entries they only compare the page with the range the program reports, never with what happens to an entry that is typed in. The tests for the slalom count and the path type try only the two limits and their outer neighbours, and a number that is accepted but changed to another value counts there as refused. We want the stated ranges tested against the real behaviour of the checks, on each page that lists them, with failures that say what went wrong.

The opening comment promises that the ranges in the manual pages are the ones the entry check applies. For the real entries, that promise is only kept indirectly: the stated text is compared with what `entryRange` returns. `entryRange` is the function that reports a range for help texts and manual pages, while `takeRealText` is the one that accepts or refuses an entry. If the two ever disagreed, the page would match the report, the tests would pass, and a user typing a value from the manual would still be refused.

The whole-number side does call the real checks, but it reads their answer too coarsely. `countTaken` and `typeTaken` both return `ok && value == n` or its equivalent, so they fold two different results into false: the entry was refused, or it was accepted and stored as something else. `EXPECT_FALSE(countTaken(lo - 1))` is meant to prove the first, but it is equally satisfied by the second.

A concrete case shows this. Suppose the page states 1 to 20 and the count check starts to clamp, so that the text "0" returns true and stores 1. Today `countTaken(0)` evaluates `true && 1 == 0`, which is false, and the test passes although the manual is now wrong. With the outcome spelled out, the same call gives "taken as another value", which is not "refused", so the test fails and says why.

There is a smaller blind spot in the starting values. `typeTaken` sets `value` to 1 before the call, and 1 is also the lowest path type, so `typeTaken(1)` would succeed even if the check returned true without ever writing the result. I want the value held before the call to differ from the number being tried, so that "taken" really means that the number was stored. One helper for whole numbers can do this by holding 2 when it tries 1, and 1 for any other number.

The two whole-number helpers are identical apart from the function they call and the old value they pass. `takeCountText` and `takeTypeText` have the same signature, so one helper taking a function pointer can replace both. I prefer that to tightening two copies in parallel, because they would have to stay in step from then on.

For the result I return a short text rather than an enum. gtest prints strings as they are, whereas a scoped enum may well come out as raw bytes in a failure message. The file already works this way when `rangeText` hands back a plain string for the caller to compare. There are four outcomes: taken, taken as another value, refused, and refused with the old value lost. The last one matters because the checks promise to leave the value alone when they refuse.

The reading of the bounds needs care too. `wholeBounds` uses `sscanf` with `%d`, which stops at the first character that is not part of an integer. A page saying "1 to 20.5" is therefore read as 1 and 20, and the test passes over a misprint. If the bounds are read as `double` first and then required to be whole, `hi` is read as 20.5, its integer part 20 differs from it, and the range is reported as unusable. Text after the second number is still ignored, so a page may go on with further words.

Reading the bounds as `double` also provides exactly what the real entries need. I can take the range from the page itself and try numbers near it with `takeRealText`, which is the closest a test gets to a user following the manual. The existing comparison with `entryRange` stays, since it pins the exact printed text, which the new attempts do not.

Which real numbers to try is the delicate choice. The obvious pair is the two limits themselves, but `fromTo` prints with `%g`, which keeps six significant digits, so a stated limit can differ from the real one by rounding and may lie slightly outside the accepted range. The interface also only says that accepted values lie between the bounds. I therefore step one percent to either side of each stated limit, which is far more than six-digit rounding can account for. If a page states 0.01 to 100, the numbers tried are 0.0099 and 101, which must be refused, and 0.0101 and 99, which must be taken.

The lower limit is positive for each real entry, so multiplying it by 0.99 does move it outside the range. The numbers are written with `%.17g`, so a `double` survives the trip through text and the comparison for equality is fair. The old value passed in is the middle of the stated range, which is a plausible value for the program to hold and differs from the numbers tried unless a range is only about two percent wide.

`xamax` and `yamax` share one item on the page, but they are two separate entries for the check, so each needs its own attempts. The label of that item is a literal in one assertion today, and a second test would need it again. I would give it a name and a small lookup that returns either the page's own label for an entry or the shared one. The loop over real entries can then run from the first entry to `ENTRY_YAMAX` without a special case.

For the count and the path type, trying only the ends leaves the middle unproven. These ranges are small, 1 to 20 and 1 to 6, so walking through every number costs practically nothing and covers a check that turns down a value in between. The neighbours at `lo - 1` and `hi + 1` remain, now with the stricter demand that they are refused and the old value is kept. I also ask that `lo` is below `hi`, because with swapped bounds the loop would try no number at all.

The present count and type tests use `ASSERT_TRUE` inside the loop over the pages, so one unreadable item ends the test and hides the state of the remaining pages. Since a range usually changes in both languages together, it is more useful to see them all at once. A shared function can record the failure with the page, the label and the text it found, and return, after which the loop moves on. The type test still skips the `cptoc-answer` pages, because only the pages of `cptoc` list the path type.

The refusal lines that the checks print stay captured and discarded, as they are now. Their wording is a matter for the dialogue and not for the manual, so I would not pin it here. I have not run the new cases; they rest on what the checks promise: numbers outside the range are refused with the value left alone, and accepted numbers are stored as typed. The one thing worth confirming on the first run is that the numbers just inside each real range are accepted, because that is the part nothing here tests today.

@@ -1,7 +1,8 @@
 // The ranges that the manual pages cptoc(1) and cptoc-answer(1), English and
 // Japanese, state are the ones the entry check applies: every real entry
-// against entryRange, the slalom's count and the path type against what their
-// checks accept.
+// against entryRange and, close to both limits, against what takeRealText does
+// with it; the slalom's count and the path type against what their checks do
+// with every number of the range and with the next one beyond either limit.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -75,6 +76,12 @@
     return out;
 }
 
+// The one item of xamax and yamax, labelled alike in both languages.
+const char* const LIMITS_LABEL = "xamax, yamax [m/s²]";
+
+// The label of the item that states the range of a real entry.
+const char* labelOf(const Page& p, EntryId id) { return id <= ENTRY_CYC_H ? p.labels[id] : LIMITS_LABEL; }
+
 std::string fromTo(const Page& p, double lo, double hi)
 {
     char text[64];
@@ -83,33 +90,71 @@
 }
 
 // Reads "LO to HI" (in the page's language) at the start of a range text.
+bool statedBounds(const Page& p, const std::string& text, double* lo, double* hi)
+{
+    const size_t to = text.find(p.to);
+    return to != std::string::npos && std::sscanf(text.c_str(), "%lf", lo) == 1 &&
+           std::sscanf(text.c_str() + to + std::strlen(p.to), "%lf", hi) == 1;
+}
+
+// The same for a range of whole numbers: false when either bound has a fraction.
 bool wholeBounds(const Page& p, const std::string& text, int* lo, int* hi)
 {
-    const size_t to = text.find(p.to);
-    return to != std::string::npos && std::sscanf(text.c_str(), "%d", lo) == 1 &&
-           std::sscanf(text.c_str() + to + std::strlen(p.to), "%d", hi) == 1;
-}
-
-bool countTaken(int n)
+    double from = 0, upTo = 0;
+    if (!statedBounds(p, text, &from, &upTo)) return false;
+    *lo = static_cast<int>(from);
+    *hi = static_cast<int>(upTo);
+    return *lo == from && *hi == upTo;
+}
+
+// What a check did with an entry: its result, the value after it, the number
+// entered and the value before it (another number than the one entered).
+std::string outcome(bool ok, double value, double entered, double kept)
+{
+    if (ok) return value == entered ? "taken" : "taken as another value";
+    return value == kept ? "refused" : "refused, old value lost";
+}
+
+std::string realOutcome(EntryId id, double v, double kept)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    double value = kept;
+    captureBegin();
+    const bool ok = takeRealText(id, text, kept, &value);
+    captureEnd();
+    return outcome(ok, value, v, kept);
+}
+
+// takeCountText or takeTypeText.
+using WholeCheck = bool (*)(const char* text, int oldValue, int* value);
+
+std::string wholeOutcome(WholeCheck take, int n)
 {
     char text[16];
     std::snprintf(text, sizeof text, "%d", n);
-    int value = 3;
+    const int kept = n == 1 ? 2 : 1;
+    int value = kept;
     captureBegin();
-    const bool ok = takeCountText(text, 3, &value);
+    const bool ok = take(text, kept, &value);
     captureEnd();
-    return ok && value == n;
-}
-
-bool typeTaken(int c)
-{
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", c);
-    int value = 1;
-    captureBegin();
-    const bool ok = takeTypeText(text, 1, &value);
-    captureEnd();
-    return ok && value == c;
+    return outcome(ok, value, n, kept);
+}
+
+// Every number of the range that the item states is taken, the next one beyond
+// either limit is refused.
+void expectWholeRange(const Page& p, const char* label, WholeCheck take)
+{
+    const std::string text = rangeText(readPage(p.name), label);
+    int lo = 0, hi = 0;
+    if (!wholeBounds(p, text, &lo, &hi)) {
+        ADD_FAILURE() << p.name << ": " << label << ": no whole range in \"" << text << "\"";
+        return;
+    }
+    EXPECT_LT(lo, hi) << p.name << ": " << label;
+    for (int n = lo; n <= hi; ++n) EXPECT_EQ(wholeOutcome(take, n), "taken") << p.name << ": " << label << ": " << n;
+    EXPECT_EQ(wholeOutcome(take, lo - 1), "refused") << p.name << ": " << label << ": " << lo - 1;
+    EXPECT_EQ(wholeOutcome(take, hi + 1), "refused") << p.name << ": " << label << ": " << hi + 1;
 }
 
 TEST(ManualPage, SourcesFound)
@@ -132,20 +177,36 @@
         entryRange(ENTRY_YAMAX, &ylo, &yhi);
         EXPECT_EQ(xlo, ylo);
         EXPECT_EQ(xhi, yhi);
-        EXPECT_EQ(rangeText(page, "xamax, yamax [m/s²]"), fromTo(p, xlo, xhi)) << p.name;
+        EXPECT_EQ(rangeText(page, LIMITS_LABEL), fromTo(p, xlo, xhi)) << p.name;
+    }
+}
+
+TEST(ManualPage, RealRangesHoldForTypedEntries)
+{
+    // The pages state a limit to six digits, so the limit as printed may lie just
+    // outside the range; one percent to either side of it is clear of the rounding.
+    for (const Page& p : pages()) {
+        const std::string page = readPage(p.name);
+        for (int i = 0; i <= ENTRY_YAMAX; ++i) {
+            const EntryId id = static_cast<EntryId>(i);
+            const std::string where = std::string(p.name) + ": " + labelOf(p, id);
+            double lo = 0, hi = 0;
+            if (!statedBounds(p, rangeText(page, labelOf(p, id)), &lo, &hi)) {
+                ADD_FAILURE() << where << ": no range";
+                continue;
+            }
+            const double kept = (lo + hi) / 2;
+            EXPECT_EQ(realOutcome(id, lo * 0.99, kept), "refused") << where << ": below " << lo;
+            EXPECT_EQ(realOutcome(id, lo * 1.01, kept), "taken") << where << ": above " << lo;
+            EXPECT_EQ(realOutcome(id, hi * 0.99, kept), "taken") << where << ": below " << hi;
+            EXPECT_EQ(realOutcome(id, hi * 1.01, kept), "refused") << where << ": above " << hi;
+        }
     }
 }
 
 TEST(ManualPage, SlalomCountRangeIsTheCheck)
 {
-    for (const Page& p : pages()) {
-        int lo = 0, hi = 0;
-        ASSERT_TRUE(wholeBounds(p, rangeText(readPage(p.name), p.count), &lo, &hi)) << p.name;
-        EXPECT_TRUE(countTaken(lo)) << p.name;
-        EXPECT_TRUE(countTaken(hi)) << p.name;
-        EXPECT_FALSE(countTaken(lo - 1)) << p.name;
-        EXPECT_FALSE(countTaken(hi + 1)) << p.name;
-    }
+    for (const Page& p : pages()) expectWholeRange(p, p.count, takeCountText);
 }
 
 TEST(ManualPage, PathTypeRangeIsTheCheck)
@@ -153,12 +214,7 @@
     // The dialogue asks for the type; only the pages of cptoc list it.
     for (const Page& p : pages()) {
         if (std::string(p.name).find("answer") != std::string::npos) continue;
-        int lo = 0, hi = 0;
-        ASSERT_TRUE(wholeBounds(p, rangeText(readPage(p.name), p.type), &lo, &hi)) << p.name;
-        EXPECT_TRUE(typeTaken(lo)) << p.name;
-        EXPECT_TRUE(typeTaken(hi)) << p.name;
-        EXPECT_FALSE(typeTaken(lo - 1)) << p.name;
-        EXPECT_FALSE(typeTaken(hi + 1)) << p.name;
+        expectWholeRange(p, p.type, takeTypeText);
     }
 }
 
